Devices come and go while the VM tests run, and the helpers that look up and question event nodes can give wrong answers when one disappears in the middle of a call. A device unplugged during the lookup can still be returned as the original, or let a leftover copy pass as current. A vanished node is reported as grabbed, and a pad that can no longer be read is reported as having nothing held down. Lookups should leave out such devices, a refused grab should count only when someone holds the node, and an unreadable pad should say so.

These helpers run against a system where input devices are plugged in and unplugged on purpose. The tests poll the original node of a name until it is empty, and they ask whether a copy exists right after a device changes. A device that vanishes between two system calls is therefore an ordinary event here, and the present code treats several such failures as if they were answers.

The lookup is the first place. For each event entry, newest reads the name file, then the physical path, and then resolves the device link with canonical. The error code passed to canonical is never examined. When the link is gone, canonical gives an empty path, its filename does not start with "input", and the number becomes -1. The condition !found still accepts such a device if nothing else has matched yet.

Take a source that is unplugged just after its name and physical path are read, while a leftover copy sits at input9. Today newest(name, false) yields the source with number -1, newest(name, true) yields the copy with number 9, and copyOf compares 9 > -1 and returns the copy's node. With the failed link treated as an absent device there is no source, so copyOf returns an empty string, which is the right answer for a device that has just been unplugged.

There is a second variant with the physical path. firstLine gives an empty string for a file that cannot be read, and an empty physical path counts as no copy. A copy that vanishes after its name is read therefore looks like a source, and original can return its node if no numbered source competes with it. This is why the link has to be resolved after both files are read: if it no longer resolves at that point, the device is dropped, whatever the two files gave.

The number -1 itself stays for a link that resolves to a name of another form. That case says nothing about a device being gone, and the existing comment already explains that such a device loses to any numbered one. So I test the error code from canonical and leave the meaning of the number alone. Testing for -1 instead would mix the two cases and drop devices that are present.

copyOf also walks the directory twice, once for the source and once for the copy. If the source at input7 is replugged as input12 between the walks, the first walk has recorded 7, the second finds the old copy at input9, and the old copy is returned as current. I want one walk that sorts each matching device into a source or a copy, so that the two numbers come from the same pass and each device is classified once.

One walk does not make the listing atomic. A source can still be read at input7 and be replugged before the walk ends. Repeating the walk until two results agree would narrow that further, but it would need a limit and a rule for what to return when the limit is reached. The tests that wait for a change already poll, so I accept the small remaining window and keep the lookup simple.

The loop itself has a related problem. The error code given to directory_iterator covers opening the directory, but the range-based loop advances with the operator that throws filesystem_error. Opening fails quietly and advancing does not. An explicit loop with increment(error) makes both behave the same, because an iterator that reports an error becomes equal to the end iterator. The walk then ends with what it has found so far.

isGrabbed has the same confusion between a failure and an answer. It returns !free, so any failure of EVIOCGRAB counts as a grab. evdev answers EBUSY when another client holds the grab, and ENODEV when the device has gone since it was opened. With ENODEV the function returns true today and false afterwards. With EBUSY it returns true in both, and a free node is still released at once and gives false. A call interrupted by a signal would also give false instead of true, which is correct because it proves no grab.

The value of errno has to be examined before close runs, since close may overwrite it. I store the result in held straight after the grab attempt and return it at the end. A node that cannot be opened already gives false, so a device that disappears just before the open and one that disappears just after it now give the same result.

In stillDown the mistake runs the other way. A node that cannot be opened gives "unreadable", but if the requests after the open fail, nothing is added and the result is an empty string. An empty result means that nothing is stuck, so a pad unplugged just after the open passes the check without having been read. After the change the failed key request alone is enough to make the result "unreadable".

The slot requests need more care, because failing is normal for some devices. A device without absolute axes, or one with axes but no slots, refuses with EINVAL, and that must not turn a healthy node into an unreadable one. So EINVAL stays silent and any other error marks the state as unknown. The key request has no such exception: evdev answers it for a device without keys too, with all bits clear, so any failure there is a real one.

I collect the failures in one flag and add the word once at the end, instead of returning as soon as a request fails. That keeps the single close at the bottom and does not discard what was already read. If slot 0 shows tracking id 41 and the pad then vanishes before the keys are read, today's text is "slot 0 (tracking id 41)", and the new text is "slot 0 (tracking id 41) unreadable". The caller that tests for an empty string treats both as a failure, and the message says more.

A test of the races would have to unplug a device between two system calls, which is hard to time from outside. What should be pinned down is the stable behaviour around them: a copy newer than its source is found, a copy older than its source is not, a free node is not grabbed and a held one is, and a mouse without slots and with nothing pressed still gives an empty string. The last case matters most, because it would break if EINVAL were handled like the other errors.

@@ -2,11 +2,14 @@
  * Finds event nodes by walking /sys/class/input and questions them with evdev ioctls. copyOf and
  * original both rest on newest, which tells a copy from its source by the physical path and picks
  * the highest input number. isGrabbed and stillDown take a node path such as those two return,
- * open it for that one call and close it again, so nothing is kept between calls.
+ * open it for that one call and close it again, so nothing is kept between calls. A device may be
+ * unplugged while any of these runs: newest leaves it out, isGrabbed does not take its refusal for
+ * a grab, and stillDown calls it unreadable rather than clean.
  */
 #include "InputNodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +29,12 @@
     int inputNumber = -1; // the kernel numbers devices in the order they appear
 };
 
+// The newest device of one name on either side, empty where there is none.
+struct Newest {
+    std::optional<Node> source;
+    std::optional<Node> copy;
+};
+
 // A file that is missing or cannot be read gives an empty string, so a device without a physical
 // path counts as no copy.
 std::string firstLine(const std::filesystem::path& path)
@@ -36,26 +45,37 @@
     return line;
 }
 
-// The newest device named `name` whose physical path does or does not start
-// with Brisko's mark for copies.
-std::optional<Node> newest(const std::string& name, bool copy)
+// The newest source and the newest copy named `name`, both from one walk. A device is a copy when
+// its physical path starts with Brisko's mark.
+Newest newest(const std::string& name)
 {
-    std::optional<Node> found;
+    Newest found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
-        const std::string node = entry.path().filename();
+    std::filesystem::directory_iterator entry("/sys/class/input", error);
+    // A range-based loop would throw when it cannot advance. Here an error ends the walk, just as
+    // a directory that cannot be opened does.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string node = entry->path().filename();
         if (!node.starts_with("event"))
             continue;
-        const std::filesystem::path device = entry.path() / "device";
-        if (firstLine(device / "name") != name || firstLine(device / "phys").starts_with("brisko-clone/") != copy)
+        const std::filesystem::path device = entry->path() / "device";
+        if (firstLine(device / "name") != name)
+            continue;
+        const bool copy = firstLine(device / "phys").starts_with("brisko-clone/");
+        // Resolved only after both files are read: if the link is gone by now, the device was
+        // unplugged, and its physical path may have come out empty for that reason alone.
+        std::error_code gone;
+        const std::filesystem::path directory = std::filesystem::canonical(device, gone);
+        if (gone)
             continue;
         // The device link resolves to a directory such as input12, and the digits after the first
         // five letters give 12. A name of another form gives -1, which loses to any numbered
         // device.
-        const std::string input = std::filesystem::canonical(device, error).filename();
+        const std::string input = directory.filename();
         const int number = input.starts_with("input") ? std::stoi(input.substr(5)) : -1;
-        if (!found || number > found->inputNumber)
-            found = Node{"/dev/input/" + node, number};
+        std::optional<Node>& best = copy ? found.copy : found.source;
+        if (!best || number > best->inputNumber)
+            best = Node{"/dev/input/" + node, number};
     }
     return found;
 }
@@ -66,15 +86,14 @@
 {
     // With the source at input7 and the copy at input9 the copy's node is returned. Once the
     // source comes back as input12, the copy at input9 no longer counts.
-    const std::optional<Node> source = newest(name, false);
-    const std::optional<Node> copy = newest(name, true);
+    const auto [source, copy] = newest(name);
     // A copy older than its source is what is left of a device unplugged.
     return source && copy && copy->inputNumber > source->inputNumber ? copy->devnode : std::string();
 }
 
 std::string original(const std::string& name)
 {
-    const std::optional<Node> source = newest(name, false);
+    const std::optional<Node> source = newest(name).source;
     return source ? source->devnode : std::string();
 }
 
@@ -86,10 +105,13 @@
     if (fd < 0)
         return false;
     const bool free = ::ioctl(fd, EVIOCGRAB, 1) == 0;
+    // EBUSY means that someone else holds the grab. A device unplugged since the open refuses with
+    // ENODEV, which is no grab. The close may overwrite errno, so it is read here.
+    const bool held = !free && errno == EBUSY;
     if (free)
         ::ioctl(fd, EVIOCGRAB, 0);
     ::close(fd);
-    return !free;
+    return held;
 }
 
 std::string InputNodes::stillDown(const std::string& node)
@@ -99,6 +121,9 @@
         return "unreadable";
     std::string down;
     const auto add = [&](const std::string& what) { down += (down.empty() ? "" : " ") + what; };
+    // A device without slots refuses the slot requests with EINVAL, which is no fault. After any
+    // other refusal the state is unknown, and an empty answer would pass for a clean pad.
+    bool unreadable = false;
     input_absinfo slots{};
     // The maximum is the highest slot index, not a count: a maximum of 4 means five slots, and
     // with the leading code the request holds six integers.
@@ -113,7 +138,11 @@
                 if (request[slot] >= 0)
                     add("slot " + std::to_string(slot - 1) + " (tracking id " + std::to_string(request[slot]) + ")");
             }
+        } else if (errno != EINVAL) {
+            unreadable = true;
         }
+    } else if (errno != EINVAL) {
+        unreadable = true;
     }
     // The kernel fills one bit for each key code: BTN_LEFT is 272, found in byte 34 at bit 0.
     std::vector<unsigned char> keys(KEY_CNT / 8 + 1);
@@ -127,7 +156,13 @@
             if ((keys[code / 8] >> (code % 8)) & 1)
                 add(name);
         }
+    } else {
+        // Every device answers this request, even one without keys, so any refusal counts.
+        unreadable = true;
     }
+    // What was read before the failure stays in the answer.
+    if (unreadable)
+        add("unreadable");
     ::close(fd);
     return down;
 }
